The failed-screen tests show that a screen which cannot open hands the candidate back, but they stop there. Where a row mends the store, the walk goes on to the following step and the refused one is not tried again. A refusal that left something behind and kept the screen shut would therefore pass. Please cover the second try for the test information, the draw, Show Answer and View Answers in both editions: once the store is whole, the screen opens and the exam runs to its score and reset. Steps up to the break should also be checked individually, not just counted.

The present test breaks the store just before one step of the road, checks what the candidate sees after that step, runs the `mending` statements if there are any, and lets the loop move on to the next index. The loop never returns to step `breakAt`. So the test proves that a refusal is polite, but it does not prove that the refusal is temporary.

That matters because the hand-back is only useful if the work can go on from there. A candidate who is told that a table is missing, and whose store is then put right, will press the same button again. If the refused screen stayed registered half built, or the shared state were put back wrongly, the second press could do nothing or open the wrong thing, and no row would notice.

Take the Show Answer case with `bankAway` as the breakage and `bankBack` as the mending. Under the present lines the click at index 6 is refused, Form211 stays in view, the bank returns, and the loop goes to index 7. That step belongs to Form5, which the refusal check has just shown not to exist, so it cannot be taken and the walk moves on to End Exam. Under the new lines the same click is made a second time in vain, then the bank returns, the click is made a third time, and Form5 must be in view before the walk continues.

A second weakness lies in how progress is counted. `stepsTaken` adds one for each step that `act` can take, and the only demand on it is that it ends above `breakAt`. Steps taken after the break count as much as steps before it. For a break at `ViewAnswers`, index 9, the whole walk has twelve steps and only the Score Report step is expected to be skipped, which gives eleven. If one earlier step were silently missed, the count would be ten, and ten is still greater than nine.

I replace that count with a check per step: for each index up to and including `breakAt`, `act` must return true, and the failure names the step. This implies the old condition, since `breakAt + 1` steps are then known to be taken, so nothing is loosened. After the break I keep the tolerant walk, because there some steps are rightly out of reach.

For the second try I prefer a separate test function to another column in the existing table. The existing rows deliberately describe a candidate who walks on past the fault, and several of them never mend the store at all. Making the same loop jump backwards for some rows would mix two stories and make the score and marks conditions harder to read. The separate function can also be strict: after the mending, every remaining step has to be possible.

The two functions still need the same judgement of a refusal, so I move it into `checkRefused`: exactly one message more, only the expected screen in view, and for Form211 the same question number, a running countdown and no instance of the screen that failed. The message text and the warning icon stay in the first test, whose table holds the expected values. `QCOMPARE` in a helper only returns from the helper, so both callers ask `QTest::currentTestFailed()` before they read `messages.last()`.

The draw needs its own treatment. When it finds too few questions the exam ends and Form1 is the screen in view, so the OK button is no longer at hand. The candidate has to choose the exam from the menu again. That is why the new table carries `tryFrom` beside `breakAt`: for the draw it is `ChooseExam`, and for the other three cases it equals the refused step.

Where the refused step is still at hand, I have the candidate press it twice while the store is broken. The second refusal must look like the first, with the same message text, which catches a screen that fails properly once and then behaves differently. For the draw I make only one refused try, because a second one would mean walking through the menu and the notice on a cut answer sheet, and that is a different question from the one asked here.

Each breakage must be reversible. Renaming the bank table already is. For the test information the new rows rename the `author_name` column away and back, which keeps its value and position. For the draw, `sheetCut` copies the rows with an ID above 3 into `exam1_kept` before deleting them, and `sheetWhole` inserts them again and drops the copy. Copying the rows avoids any assumption about how an empty mark is stored.

After the mending the test walks from `tryFrom` to `breakAt` and requires the screen of step `breakAt + 1` to be in view. For the draw that means steps 0, 1 and 2 again and then Form211. For View Answers it means step 9 alone and then Form41. It then walks to the Score Report step, which brings the score sheet back into view in all four cases.

At that point I compare the score with the one `scoreInStore` works out and require two marked rows, because the road answers two questions. Only after that does the Exit step run, and then Form1 must stand alone with no marked rows left. Checking the marks before and after Exit shows that the zero comes from the reset and not from answers that were never written.

I do not check that the successful try brings up no message box. The screen being in view is the outcome the candidate cares about, and whether some step on a healthy road says something in a box is a separate matter. I also leave the break at `EndExam` out of the new table, since there the score sheet does open, only without a score, so there is no refused screen to try again.

The small pieces both functions share, the step's name for a failure text and the edition prefix of a row name, move to the unnamed namespace so that the two tables report alike. The file's opening comment gains a sentence on the second table, because it describes only the first one. What remains to be confirmed by a run is that the store check reads the file afresh at every try. I expect that it does, since the present mended rows go on to use the bank after it comes back.

@@ -1,7 +1,8 @@
 // A screen that cannot open hands the candidate back to the screen that opened it; only a
 // failure that makes the exam impossible ends it, and then whole. Each row breaks the store
 // just before one step of a whole exam road and walks the rest of the road as a candidate
-// would, clicking whatever is in view.
+// would, clicking whatever is in view. A second table mends the store after the refusal and
+// has the candidate try again: the screen then opens and the road is walked to its end.
 
 #include "exam/draw.h"
 #include "exam/examscreen.h"
@@ -37,7 +38,15 @@
     {"Form41", "cmdScoreRep"}, // 10 Score Report
     {"Form3", "CmdExit"},      // 11 Exit: the reset
 };
-enum StepIndex { ChooseExam = 0, Ok = 2, ShowAnswer = 6, EndExam = 8, ViewAnswers = 9 };
+enum StepIndex {
+    ChooseExam = 0,
+    Ok = 2,
+    ShowAnswer = 6,
+    EndExam = 8,
+    ViewAnswers = 9,
+    ScoreReport = 10,
+    Exit = 11
+};
 
 const QStringList examScreens = {QStringLiteral("Form211"), QStringLiteral("Form5"),  QStringLiteral("Form2C"),
                                  QStringLiteral("Form3"),   QStringLiteral("Form41"), QStringLiteral("Form42"),
@@ -45,6 +54,28 @@
 
 const QString bankAway = QStringLiteral("ALTER TABLE exam11 RENAME TO exam11_away");
 const QString bankBack = QStringLiteral("ALTER TABLE exam11_away RENAME TO exam11");
+const QString fieldAway =
+    QStringLiteral("ALTER TABLE \"Test Information\" RENAME COLUMN author_name TO author_name_away");
+const QString fieldBack =
+    QStringLiteral("ALTER TABLE \"Test Information\" RENAME COLUMN author_name_away TO author_name");
+// Too few questions for a draw, the others kept aside until the sheet is made whole again.
+const QStringList sheetCut = {QStringLiteral("CREATE TABLE exam1_kept AS SELECT * FROM exam1 WHERE ID > 3"),
+                              QStringLiteral("DELETE FROM exam1 WHERE ID > 3")};
+const QStringList sheetWhole = {QStringLiteral("INSERT INTO exam1 SELECT * FROM exam1_kept"),
+                                QStringLiteral("DROP TABLE exam1_kept")};
+
+// A step as a failed check names it.
+QString stepName(int i)
+{
+    return QStringLiteral("step %1 (%2.%3)").arg(i).arg(road[i].handle, road[i].control);
+}
+
+// A row of a test table, named after its edition first.
+QTestData& editionRow(const EditionProfile& edition, const char* name)
+{
+    const QString ed = edition.isPro() ? QStringLiteral("pro: ") : QStringLiteral("demo: ");
+    return QTest::newRow(qPrintable(ed + QLatin1String(name)));
+}
 
 // The score of exam 1 worked out here from the store, independently of the score sheet.
 int scoreInStore(const EditionProfile& profile)
@@ -105,6 +136,32 @@
         QCOMPARE(app->state().WrongAnswersExam, 0);
     }
 
+    // After a step whose screen could not open: one message more, and only `shownAfter` in view.
+    void checkRefused(int step, const QString& shownAfter, qsizetype messagesBefore, int questionBefore)
+    {
+        QCOMPARE(app->context.screens.visibleHandles(), QStringList{shownAfter});
+        QCOMPARE(app->services.messages.size(), messagesBefore + 1);
+        if (shownAfter == QLatin1String("Form211")) {
+            // The exam goes on where it was, its clock too.
+            QCOMPARE(app->state().CurrentExam, 1);
+            QCOMPARE(app->state().QuestionNumber, questionBefore);
+            QVERIFY(app->context.screens.get<ExamScreen>(shownAfter)->countdownRunning());
+            QVERIFY(!app->context.screens.isCreated(QString::fromLatin1(road[step + 1].handle)));
+        }
+        if (shownAfter == QLatin1String("Form3") && step == ViewAnswers)
+            QCOMPARE(app->state().WrongAnswersExam, 0);
+    }
+    // Takes the steps from `first` to `last`; every one of them must be possible.
+    void walk(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            QVERIFY2(act(road[i]), qPrintable(stepName(i)));
+            checkNothingHalfOpen(stepName(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private slots:
     void cleanup()
     {
@@ -127,10 +184,7 @@
         const QStringList dropBank{QStringLiteral("DROP TABLE exam11")};
         const QString bankMissing = QStringLiteral("table \"exam11\" is missing");
         for (const EditionProfile* edition : {&proProfile(), &demoProfile()}) {
-            const QString ed = edition->isPro() ? QStringLiteral("pro: ") : QStringLiteral("demo: ");
-            const auto row = [&ed](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(ed + QLatin1String(name)));
-            };
+            const auto row = [edition](const char* name) -> QTestData& { return editionRow(*edition, name); };
             row("show-answer without its bank goes back to the exam; no score, nothing cleared")
                 << edition << int(ShowAnswer) << dropBank << QStringList() << "Form211" << bankMissing << true << false
                 << false;
@@ -173,32 +227,26 @@
         app->context.screens.show(QStringLiteral("Form1"));
         QString scoreShown;
         QByteArray bytesAtBreak;
-        int stepsTaken = 0;
         for (int i = 0; i < int(std::size(road)); ++i) {
-            const QString when = QStringLiteral("step %1 (%2.%3)").arg(i).arg(road[i].handle, road[i].control);
+            const QString when = stepName(i);
             if (i == breakAt) {
                 QVERIFY(fixture::runStatements(*edition, breakage));
                 bytesAtBreak = fixture::readFile(edition->StoreFile);
             }
             const qsizetype messagesBefore = app->services.messages.size();
-            const AppState stateBefore = app->state();
-            stepsTaken += act(road[i]) ? 1 : 0;
+            const int questionBefore = app->state().QuestionNumber;
+            const bool taken = act(road[i]);
+            // Up to the break no step may be missed; after it some screens are out of reach.
+            if (i <= breakAt)
+                QVERIFY2(taken, qPrintable(when));
             checkNothingHalfOpen(when);
             if (i == breakAt) {
-                QCOMPARE(app->context.screens.visibleHandles(), QStringList{shownAfter});
-                QCOMPARE(app->services.messages.size(), messagesBefore + 1);
+                checkRefused(i, shownAfter, messagesBefore, questionBefore);
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY2(app->services.messages.last().text.contains(told),
                          qPrintable(app->services.messages.last().text));
                 QCOMPARE(app->services.messages.last().warning, warned);
-                if (shownAfter == QLatin1String("Form211")) {
-                    // The exam goes on where it was, its clock too.
-                    QCOMPARE(app->state().CurrentExam, 1);
-                    QCOMPARE(app->state().QuestionNumber, stateBefore.QuestionNumber);
-                    QVERIFY(app->context.screens.get<ExamScreen>(shownAfter)->countdownRunning());
-                    QVERIFY(!app->context.screens.isCreated(QString::fromLatin1(road[i + 1].handle)));
-                }
-                if (shownAfter == QLatin1String("Form3") && i == ViewAnswers)
-                    QCOMPARE(app->state().WrongAnswersExam, 0);
                 if (i == ChooseExam)
                     QCOMPARE(fixture::readFile(edition->StoreFile), bytesAtBreak); // refused before any write
                 if (!mending.isEmpty())
@@ -214,7 +262,6 @@
             if (app->isVisible(QStringLiteral("Form3")))
                 QCOMPARE(app->text(QStringLiteral("Form3"), QStringLiteral("lblScoreObtained")), scoreShown);
         }
-        QVERIFY(stepsTaken > breakAt);
         QCOMPARE(app->context.screens.visibleHandles(), QStringList{QStringLiteral("Form1")});
         // Exit clears the answer sheet only after a score was given; before the draw there was nothing to mark.
         const int marked = fixture::markedRows(*edition, 1);
@@ -222,6 +269,82 @@
         if (!scored && breakAt > Ok)
             QVERIFY(!app->services.messageTexts().filter(told).isEmpty());
     }
+
+    void aMendedStoreLetsTheScreenOpen_data()
+    {
+        QTest::addColumn<const EditionProfile*>("edition");
+        QTest::addColumn<int>("breakAt");          // the step refused while the store is broken
+        QTest::addColumn<int>("tryFrom");          // the step a new try starts with
+        QTest::addColumn<QStringList>("breakage"); // statements run on the store from outside
+        QTest::addColumn<QStringList>("mending");  // what makes the store whole again
+        QTest::addColumn<QString>("shownAfter");   // the one screen in view after a refusal
+
+        for (const EditionProfile* edition : {&proProfile(), &demoProfile()}) {
+            const auto row = [edition](const char* name) -> QTestData& { return editionRow(*edition, name); };
+            row("test information opens once its field is back")
+                << edition << int(ChooseExam) << int(ChooseExam) << QStringList{fieldAway} << QStringList{fieldBack}
+                << "Form1";
+            row("exam screen opens from the menu once the sheet is whole")
+                << edition << int(Ok) << int(ChooseExam) << sheetCut << sheetWhole << "Form1";
+            row("show-answer opens once the bank is back")
+                << edition << int(ShowAnswer) << int(ShowAnswer) << QStringList{bankAway} << QStringList{bankBack}
+                << "Form211";
+            row("wrong answers open once the bank is back")
+                << edition << int(ViewAnswers) << int(ViewAnswers) << QStringList{bankAway} << QStringList{bankBack}
+                << "Form3";
+        }
+    }
+    void aMendedStoreLetsTheScreenOpen()
+    {
+        QFETCH(const EditionProfile*, edition);
+        QFETCH(int, breakAt);
+        QFETCH(int, tryFrom);
+        QFETCH(QStringList, breakage);
+        QFETCH(QStringList, mending);
+        QFETCH(QString, shownAfter);
+
+        app = std::make_unique<TestApp>(*edition);
+        QVERIFY(fixture::placeStore(*edition));
+        app->context.screens.show(QStringLiteral("Form1"));
+        walk(0, breakAt - 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fixture::runStatements(*edition, breakage));
+
+        // Where the refused step is still at hand it is tried twice, and refused alike.
+        const int refusals = tryFrom == breakAt ? 2 : 1;
+        QString told;
+        for (int refusal = 1; refusal <= refusals; ++refusal) {
+            const qsizetype messagesBefore = app->services.messages.size();
+            const int questionBefore = app->state().QuestionNumber;
+            walk(breakAt, breakAt);
+            checkRefused(breakAt, shownAfter, messagesBefore, questionBefore);
+            if (QTest::currentTestFailed())
+                return;
+            const QString text = app->services.messages.last().text;
+            if (refusal > 1)
+                QCOMPARE(text, told);
+            told = text;
+        }
+
+        // With the store whole again the same way leads on to the screen that was refused.
+        QVERIFY(fixture::runStatements(*edition, mending));
+        walk(tryFrom, breakAt);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(app->isVisible(QString::fromLatin1(road[breakAt + 1].handle)));
+
+        // The rest of the road is whole: the right score, then the reset at the exit.
+        walk(breakAt + 1, ScoreReport);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app->text(QStringLiteral("Form3"), QStringLiteral("lblScoreObtained")),
+                 QStringLiteral("%1/1000").arg(scoreInStore(*edition)));
+        QCOMPARE(fixture::markedRows(*edition, 1), 2);
+        walk(Exit, Exit);
+        QCOMPARE(app->context.screens.visibleHandles(), QStringList{QStringLiteral("Form1")});
+        QCOMPARE(fixture::markedRows(*edition, 1), 0);
+    }
 };
 
 QTEST_MAIN(TestFailedScreens)
